Simplify how the extract and pack benchmarks set up their sides. Today each of the four sides looks up its own output path and repeats it, once for the removal before a run and once among the program's arguments. If the two ever disagree, a run no longer starts from nothing. Both shell commands also spell out the same wrapper, and the tool's extraction command is written twice. State each of these once. The programs run, their arguments, the output names and the comparison figures must stay the same, and registering a comparison must still create no files.

The sides in `registerFolders` all have the same shape. Each lambda calls `workFile` for an output path, passes that path to `makingProcess` so that it can be removed before a run, and then passes it again as a string inside the argument list. Only the output name and the arguments really differ between the four sides, yet the shared part is written out each time.

The repetition matters because the two uses of the path have to agree. `makingProcess` receives `made` and `arguments` as unrelated values, so nothing ties the removed path to the one the program writes. If someone copies a side and changes only one of them, `fs::remove_all` clears the wrong place and the program meets its earlier output. An archiver would then probably update an existing archive instead of building a new one, and the measurement would be wrong without any obvious sign.

I therefore want `makingProcess` to take the output name and a function that builds the arguments from the resulting path. It calls `workFile` itself, keeps the path for the removal and hands the same path to the function. Each side then states its output once. I considered leaving `makingProcess` alone and adding a placeholder argument that it replaces with the path. That needs a marker string and a search, whereas a function receives the path as an ordinary named parameter.

The point I have to be careful about is when things happen. `SideMaker` exists so that files are made only for what really runs, and `manyParts` makes its file at the first call. If `makingProcess` built the arguments immediately, merely registering the comparisons would create the large package, even when a filter excludes them. So it has to return a `SideMaker`, not a `Side`: the outer lambda stores the name and the function, and only its call asks for the path and the arguments. Inside it, `workFile` still comes before the arguments, as it does today.

The clock is not affected. The inner lambda still calls `fs::remove_all(made)` and then `run()`, and the comment about `run()` starting its own clock still applies. `wholeProcess` is also still called once when a side is made, not once per run, so building the argument list does not enter the measured part.

The second repetition is the shell wrapper. Both floor sides start with `/bin/sh` and `-c` and end their command with `&& echo done`, but only the unzip side explains why. I put this into `quietCommand`, which takes the command and its operands, and the explanation moves there so that it covers both uses. The remark about `cd` and `-X` stays beside the zip command, because it concerns that command alone. The operands remain separate arguments, so a path with spaces is still handled by the quoted `$0`, `$1` and `$2`.

The third repetition is the extraction itself. `manyFiles` runs the tool with `extract`, the package of many parts and a folder, and the measured extract side passes the same list with another folder. A small function, `extraction`, can serve both: `manyFiles` calls it with its own folder, and `makingProcess` accepts it directly because it already maps a path to arguments. I leave the direct pack command inside its lambda, since it occurs once and a named function would add nothing.

Take a workspace at `/tmp/w` as an example. The present unzip side removes `/tmp/w/unzipped` and runs `/bin/sh -c` with the command `"$0" -q -d "$1" "$2" && echo done`, followed by the unzip program, `/tmp/w/unzipped` and the package. Under the new lines, the name `unzipped` gives the same path, `quietCommand` appends ` && echo done` to `"$0" -q -d "$1" "$2"`, and the operands follow in the same order. For zip, the command is again `cd "$0" && "$1" -q -X -r "$2" . && echo done`, with the folder, the zip program and `/tmp/w/zipped.zip` as operands. The names, the 21 pairs and the aim of 1.1 in both comparisons are untouched.

These are benchmarks, so I would check them by running them, not by adding a unit test. Two things are worth confirming. Selecting only an unrelated comparison should leave the workspace without the many-part package, which shows that the work is still deferred. Running the extract and pack comparisons should complete on every repeated pair, which shows that the earlier output is removed each time. `std::function` now appears by name here, so I include `<functional>` directly even though `Comparison.hpp` already brings it in.

@@ -6,6 +6,7 @@
 #include "Workspace.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,35 @@
 // The part count used by every tool measurement here.
 constexpr std::size_t FILES = 10'000;
 
-/// A process that makes a file or folder, which is removed off the clock.
-Side makingProcess(const fs::path& made, std::vector<std::string> arguments) {
-    // The earlier output is removed before run(), which starts its own clock, so every run begins
-    // from nothing and the removal is not timed.
-    return [made, run = wholeProcess(std::move(arguments))] {
-        fs::remove_all(made);
-        return run();
+/// Gives the arguments of a process for the path of what it makes.
+using ArgumentsFor = std::function<std::vector<std::string>(const std::string& made)>;
+
+/// A process that makes a file or folder of this name in the workspace, which is removed off the clock.
+SideMaker makingProcess(const std::string& name, ArgumentsFor argumentsFor) {
+    // The arguments are built only when the side is called for, as they may need files made first.
+    return [name, argumentsFor = std::move(argumentsFor)]() -> Side {
+        const fs::path made = workFile(name);
+        // The earlier output is removed before run(), which starts its own clock, so every run begins
+        // from nothing and the removal is not timed.
+        return [made, run = wholeProcess(argumentsFor(made.string()))] {
+            fs::remove_all(made);
+            return run();
+        };
     };
+}
+
+/// The arguments of a shell that runs a command which prints nothing itself.
+std::vector<std::string> quietCommand(const std::string& command, const std::vector<std::string>& operands) {
+    // The operands reach the shell as $0, $1, $2 rather than being spliced into the command text;
+    // "echo done" supplies the output that wholeProcess requires.
+    std::vector<std::string> arguments{"/bin/sh", "-c", command + " && echo done"};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return arguments;
+}
+
+/// The arguments with which the tool extracts the package of many parts to a folder.
+std::vector<std::string> extraction(const std::string& folder) {
+    return {OPCRAFT_TOOL, "extract", manyParts(FILES).string(), folder};
 }
 
 /// A folder with the files of a package of many parts, made at the first call.
@@ -35,7 +57,7 @@
     // extraction, so both pack commands work on the same input.
     static const fs::path folder = [] {
         const fs::path made = workFile("files");
-        runProgram({OPCRAFT_TOOL, "extract", manyParts(FILES).string(), made.string()});
+        runProgram(extraction(made.string()));
         return made;
     }();
     return folder;
@@ -44,31 +66,19 @@
 void registerFolders() {
     registerComparison(
         {"opcraft extract of 10,000 parts, the whole process", "unzip", 21, 1.1},
-        [] {
-            const fs::path folder = workFile("extracted");
-            return makingProcess(folder, {OPCRAFT_TOOL, "extract", manyParts(FILES).string(), folder.string()});
-        },
-        [] {
-            const fs::path folder = workFile("unzipped");
-            // The paths reach the shell as $0, $1, $2 rather than being spliced into the command
-            // text; "echo done" supplies the output that wholeProcess requires, since quiet unzip
-            // prints nothing.
-            const std::string command = "\"$0\" -q -d \"$1\" \"$2\" && echo done";
-            return makingProcess(folder,
-                                 {"/bin/sh", "-c", command, OPCRAFT_UNZIP, folder.string(), manyParts(FILES).string()});
-        });
+        makingProcess("extracted", extraction),
+        makingProcess("unzipped", [](const std::string& folder) {
+            return quietCommand("\"$0\" -q -d \"$1\" \"$2\"", {OPCRAFT_UNZIP, folder, manyParts(FILES).string()});
+        }));
     registerComparison(
         {"opcraft pack of 10,000 parts, the whole process", "zip -r", 21, 1.1},
-        [] {
-            const fs::path file = workFile("packed.zip");
-            return makingProcess(file, {OPCRAFT_TOOL, "pack", manyFiles().string(), file.string()});
-        },
-        [] {
-            const fs::path file = workFile("zipped.zip");
+        makingProcess("packed.zip", [](const std::string& file) {
+            return std::vector<std::string>{OPCRAFT_TOOL, "pack", manyFiles().string(), file};
+        }),
+        makingProcess("zipped.zip", [](const std::string& file) {
             // cd first so the archive holds relative names; -X leaves extra file attributes out.
-            const std::string command = "cd \"$0\" && \"$1\" -q -X -r \"$2\" . && echo done";
-            return makingProcess(file, {"/bin/sh", "-c", command, manyFiles().string(), OPCRAFT_ZIP, file.string()});
-        });
+            return quietCommand("cd \"$0\" && \"$1\" -q -X -r \"$2\" .", {manyFiles().string(), OPCRAFT_ZIP, file});
+        }));
 }
 
 } // namespace
